The loopback link answers a new order with an ExecutionReport but stays silent on a cancel request (MsgType F) or a cancel/replace request (G). A trader test that takes an order further than its entry must therefore script those answers in a gateway of its own. Please have the link accept both at once, as it does new orders. A cancel should come back as Canceled with nothing left open, and a replace as Replaced with the new quantity open. Both reports should identify the order they act on. The report for a new order must stay as it is, and other message types still get no reply.

Send numbers every text and fills in `sent`, then compares the value of tag 35 with `D` and returns `S_OK` for anything else. A cancel request or a cancel/replace request therefore gets an id and a transmission time, but `replies_.Reply` is never called for it. From the trader's side the gateway has taken the request and then says nothing more. That is a poor stand-in for a gateway that accepts everything, and it leaves the second half of an order's life out of reach unless a test supplies the answers itself.

The report body is nearly reusable as it stands. It echoes ClOrdID, Symbol and Side and takes LeavesQty from tag 38, but it has `150=0` and `39=0` written in as literals and no OrigClOrdID. The differences between the three message types are few: ExecType, OrdStatus, whether the message refers to an earlier order, and whether any quantity stays open. I put those in a small table, `kAnswers`, with one row per message type. `AnswerTo` looks the row up and returns null for a type that gets no report, so the early return for other texts keeps its meaning.

Several tests derive their own gateway from `LoopbackLink`, so overriding Send in one more derived class is an obvious alternative. I decide against it because such a class would have to repeat the framing and the report body, and accepting a cancel is ordinary behaviour for a link whose job is to say yes. Separate branches in Send, each with its own body, would also work, but they would copy most of the field list three times. One body with a few varying values keeps the field order the same for all reports.

Take the third message to be a cancel with `35=F`, `11=C2`, `41=C1`, `55=ABC` and `54=1`, each preceded by SOH, and no tag 37. Today Send sets `sent.id` to 0x80000003 and returns without a reply. With the table, the same call also delivers a report holding `37=LB-3`, `11=C2`, `41=C1`, `17=LBE-3`, `150=4`, `39=4`, `55=ABC`, `54=1`, `151=0`, `14=0` and `6=0`. The reply carries the id 0x80000003 and arrives before Send returns.

A replace with `35=G`, `11=C3`, `41=C1` and `38=200` is silent today as well. It now yields `150=5` with `39=0` and `151=200`. I use New rather than a separate replaced status for tag 39, because FIX 4.4 expresses the replacement through ExecType and the order itself goes on working. CumQty stays at zero in every report, since this body never states a fill, so the whole new quantity is open.

OrderID needs some care. The link does not remember the orders it has answered, so it cannot recover the `LB-` number given to the first order from OrigClOrdID alone. If the request carries tag 37, I echo that value; otherwise I fall back to `LB-` plus the number of the request. Keeping a map of orders would give a better fallback, but it would add shared state to a Send that concurrent callers may use, and OrigClOrdID already identifies the order. A request without tag 41 gets an empty `41=` field, in line with how other absent fields come out.

For a new order, the row gives `0` and `0`, `original` is empty and `order_id` is always `LB-` plus the number. The text is therefore the same as today, including the field order, and so are its BodyLength and CheckSum. I read tags 37 and 41 only for a message that acts on an earlier order, so a stray one in a new order changes nothing. The comments that speak only of new orders have to be widened too.

A test should pin the cancel and replace reports field by field, once with tag 37 and once without, and check that a new order's report is unchanged. It should also send some other message type and see no reply. One thing still has to be checked: whether any existing test sends a cancel or replace through this Send and counts on silence, because the additional reply would probably shift its message count.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-process gateway link. Registration stores the connection and sets a presence
  * flag, which IsConnectionOK and Send both check. Send numbers each message and, for a new order
- * (MsgType D), builds an ExecutionReport from the order's own fields. It hands that report back
+ * (MsgType D), a cancel request (F) or a cancel/replace request (G), builds an ExecutionReport
+ * that accepts it from the message's own fields. It hands that report back
  * through the reply interface before it returns. The report is framed with BeginString (8),
  * BodyLength (9) and CheckSum (10) fields. After Unregister, Send and IsConnectionOK fail with the
  * not-registered text.
@@ -17,6 +18,28 @@
 // Set in every id that Send hands out, with the counter in the low bits; the third message gets
 // 0x80000003.
 constexpr std::uint32_t kGatewayIdBit = 0x80000000u;
+
+// How a message type is answered: the ExecType (150) and OrdStatus (39) of the report, whether the
+// message acts on an earlier order, and whether its quantity is open afterwards.
+struct Answer {
+    const char16_t *msg_type, *exec_type, *ord_status;
+    bool on_earlier, stays_open;
+};
+
+constexpr Answer kAnswers[] = {
+    {u"D", u"0", u"0", false, true}, // new order: New
+    {u"F", u"4", u"4", true, false}, // cancel request: Canceled
+    {u"G", u"5", u"0", true, true},  // cancel/replace request: Replaced, the order still New
+};
+
+// The answer to a message type, null for one that gets no report.
+const Answer* AnswerTo(std::u16string_view msg_type) {
+    for (const Answer& answer : kAnswers) {
+        if (msg_type == answer.msg_type)
+            return &answer;
+    }
+    return nullptr;
+}
 
 // The value of `tag` in a tag=value text ("" when absent).
 std::u16string ValueOf(std::u16string_view text, std::u16string_view tag) {
@@ -87,25 +110,40 @@
     // distinct numbers.
     const std::uint32_t n = ++next_id_;
     sent = {kGatewayIdBit | n, n, time::NowFileTime(), nullptr};
-    // Texts other than new orders are only numbered and get no reply.
-    if (ValueOf(text, u"35") != u"D")
+    // Texts of other types are only numbered and get no reply.
+    const Answer* const answer = AnswerTo(ValueOf(text, u"35"));
+    if (answer == nullptr)
         return S_OK;
     const std::u16string number = text::FormatW(u"%u", n);
-    // Echoes ClOrdID, Symbol and Side, takes LeavesQty from OrderQty (38) with zero CumQty and
-    // AvgPx, and builds OrderID and ExecID from the message number; a field absent from the order
-    // comes out empty.
+    std::u16string order_id = u"LB-" + number;
+    std::u16string original;
+    // The link keeps no orders: an earlier one is identified by what the request says of it, its
+    // OrigClOrdID (41) and, when present, its OrderID (37).
+    if (answer->on_earlier) {
+        original = u"41=" + ValueOf(text, u"41") + u"\x01";
+        if (const std::u16string named = ValueOf(text, u"37"); !named.empty())
+            order_id = named;
+    }
+    // Echoes ClOrdID, Symbol and Side, takes LeavesQty from OrderQty (38), or 0 after a cancel,
+    // with zero CumQty and AvgPx, and builds ExecID from the message number; an echoed field
+    // absent from the message comes out empty.
     const std::u16string body = u"35=8\x01"
-                                u"37=LB-" +
-                                number +
+                                u"37=" +
+                                order_id +
                                 u"\x01"
                                 u"11=" +
                                 ValueOf(text, u"11") +
-                                u"\x01"
+                                u"\x01" +
+                                original +
                                 u"17=LBE-" +
                                 number +
                                 u"\x01"
-                                u"150=0\x01"
-                                u"39=0\x01"
+                                u"150=" +
+                                answer->exec_type +
+                                u"\x01"
+                                u"39=" +
+                                answer->ord_status +
+                                u"\x01"
                                 u"55=" +
                                 ValueOf(text, u"55") +
                                 u"\x01"
@@ -113,11 +151,11 @@
                                 ValueOf(text, u"54") +
                                 u"\x01"
                                 u"151=" +
-                                ValueOf(text, u"38") +
+                                (answer->stays_open ? ValueOf(text, u"38") : std::u16string(u"0")) +
                                 u"\x01"
                                 u"14=0\x01"
                                 u"6=0\x01";
-    // The reply carries the id just assigned to the order, and it is delivered before Send
+    // The reply carries the id just assigned to the message, and it is delivered before Send
     // returns.
     replies_.Reply(connection_, Framed(body), sent.id, VARIANT_FALSE, sent.transmitted,
                    sent.transmitted);
